Moving the player's data between files can lose it when the move fails partway. An in-memory run that returns to the save file drops its in-memory copy even if the transfer to the file did not complete, for example because the disk filled up again. Setting aside an unusable database can leave the database under its new name and its journal under the old one, and a rollback journal is not taken along at all. Both moves should complete or be undone, so that the run keeps its data and a later save can try again.

Two operations here move the player's data from one place to another. `TryToWrite` takes a run that lives in memory back to the file, and `SetAside` renames an unusable database out of the way. Both consist of several steps, and both treat the later steps as if they could not fail, or stop halfway when they do. I want each of them to either finish or return to the state it started from.

The serious case is in `TryToWrite`. Once `OpenAndPrepare` succeeds, the code starts a backup from `kept`, which is the in-memory connection, into the new file. It ignores a null result from `sqlite3_backup_init` as well as the results of `sqlite3_backup_step` and `sqlite3_backup_finish`. It then finalizes the old statements and closes `kept` regardless. In an in-memory run, `kept` holds the only complete copy of the run's progress, so an incomplete backup destroys exactly the data this function is meant to save.

This is easy to reach because the open and the copy need different amounts of space. Suppose a run starts on a full disk and builds up 2 MB of saves in memory, and then 100 KB become free. Opening the file creates only a few small tables, which fits, so `OpenAndPrepare` gives `Ok`. The backup then runs out of space and `sqlite3_backup_step` returns `SQLITE_FULL`. Today that code is dropped, `kept` is closed, and the run continues on a file with empty tables. With the check in place, the same input leaves the 2 MB in memory, and the function returns `goAhead`, which is true for an in-memory run, so the caller's write still goes to memory.

The copy has to count as successful only when the step returns `SQLITE_DONE` and the finish returns `SQLITE_OK`. Looking at the finish alone is not enough: SQLite documents that `SQLITE_BUSY` or `SQLITE_LOCKED` from a step does not affect what `sqlite3_backup_finish` returns. A copy that never moved a page because of a lock could therefore look fine. A small function, `CopyDatabase`, holds this rule in one place and answers with a plain bool.

Restoring `kept` is only half of the recovery. The open has already created the database file, and the check just above it returns early for an in-memory run when something exists at `filePath_`, because a file that appeared since is not ours to overwrite. If our half-filled file stayed there, every later save would take it for someone else's file and the run would never reach the disk again. So a failed copy also has to remove what the open created, and it has to close the connection first, since closing may still write to those files.

`OpenAndPrepare` already has the right idea for this: it records which of the four files existed before the open and removes only the others after a failure. That record is gone once it returns `Ok`, so `TryToWrite` needs its own, taken before the open. Rather than write the same loops twice, I turn the record into a small class, `FilesBefore`, with `RemoveNew` as its only operation. `OpenAndPrepare` uses it through a `std::optional`, because an in-memory location or a URI must still touch nothing on disk.

I considered copying into a temporary file and renaming it over the final name. That would avoid a half-filled file under the real name, but the journal files are named after the database, so the connection would have to be closed, the file renamed and then opened again. That adds more steps that can fail, which is the very problem I am trying to remove. Copying in place and cleaning up on failure fits the existing flow better.

There is one more input to handle in the same place. `kept` can be null when even the in-memory database could not be opened. Passing a null source to `sqlite3_backup_init` is not something SQLite promises to tolerate. In that state there is no data to bring over, so the copy is skipped and the freshly opened file takes over directly.

`SetAside` has the same weakness on the file system side. It renames the database first and then `-wal` and `-shm`. If the rename of `-wal` fails, it returns false with the database already under its new name. Take `brasslyn.db` with a `brasslyn.db-wal` that cannot be renamed: today the first file ends up as `brasslyn.db.damaged-20250102T030405Z`, while the `-wal` stays under the old name. The set-aside copy is then missing the commits that were still in the journal, and the path is free for a new database beside a journal that does not belong to it.

With `MoveDatabase`, the same failure renames `brasslyn.db.damaged-20250102T030405Z` back to `brasslyn.db` before it returns false. The original pair is whole again, and the next start can try once more. `OpenFile` still reports the trouble and falls back to memory as it does now. Because the file is back at `filePath_`, the existence check in `TryToWrite` keeps the in-memory run away from it, which is what I want for a file nobody has managed to move.

Undoing can fail too, and I prefer to be explicit about that. The renames are taken back newest first, and the loop stops at the first one that fails and logs both names. Stopping matters because the database is the last to go back: if its `-wal` cannot return, the database stays beside it under the new name. A split remains possible, for example in the case where the database itself cannot be renamed back, and then the log says where it is.

Two smaller gaps in `SetAside` close along the way. `kCompanions` lists `-journal`, but the rename loop names only `-wal` and `-shm`, so a leftover rollback journal stays behind; using the shared list takes it along. The search for a free name looks only at the name of the database, so a stray `-wal` under the chosen name would be silently replaced. `NameIsFree` asks about all four names, and the numbering with -2, -3 and so on stays as it is. The two existing error texts for failed renames also stay as they are.

A failed copy is not logged, just as a failed reopen in `TryToWrite` is not. The trouble still stands and has been reported under the existing rules, and `Preferences` calls `TryToWrite` before a write, so a message per attempt would repeat for as long as the disk is full. The price of retrying is that each attempt creates, fills and removes a file. I accept that, because it only happens while progress is at risk.

Tests should pin down the in-memory return with the VFS that fills up: allow enough space for the tables but not for the data, call `TryToWrite`, and expect true, `IsInMemory()` still true, the trouble still set, the rows still readable and no file at the path. Then they should free the space, call it again, and expect the rows in the file. For setting aside, a directory entry that blocks only the journal's rename is hard to arrange, since such a name now counts as taken. Checking that an occupied `-wal` name leads to the next number is simple, though it depends on the timestamp.

@@ -6,6 +6,10 @@
  * cached statements, and Statement::Step feeds their outcomes back through NoteWriteFailure and
  * NoteWriteWorked to keep trouble_ current. TryToWrite is the way back up, from read-only or
  * memory to the file.
+ *
+ * The player's data is moved in two places: SetAside renames a file with its journals, and
+ * TryToWrite copies an in-memory run into the file. Each move is undone when a part of it fails,
+ * so the data stays usable where it was.
  */
 #include "engine/persist/database.h"
 
@@ -18,7 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -181,8 +189,83 @@
     {"quarantine", "id,key,json,reason,quarantined_at"},
 };
 
-// The files SQLite may create beside the database.
+// What is added to the database's name for each file that belongs to it: nothing for the database
+// itself, which comes first, then the files SQLite may create beside it.
 const char* const kCompanions[] = {"", "-wal", "-shm", "-journal"};
+
+// Remembers which files of a database were there before an attempt to open or fill it, so that a
+// failure removes only what the attempt made and never the player's own files.
+class FilesBefore {
+  public:
+    explicit FilesBefore(const std::string& location) : location_(location) {
+        std::error_code ec;
+        for (size_t i = 0; i < std::size(kCompanions); ++i)
+            existed_[i] = fs::exists(location_ + kCompanions[i], ec);
+    }
+
+    // Call this with the connection closed, since closing may still write to the files.
+    void RemoveNew() const {
+        std::error_code ec;
+        for (size_t i = 0; i < std::size(kCompanions); ++i)
+            if (!existed_[i]) fs::remove(location_ + kCompanions[i], ec);
+    }
+
+  private:
+    std::string location_;
+    bool existed_[std::size(kCompanions)] = {};
+};
+
+// True when a database and its companions can be renamed to this name without replacing a file.
+bool NameIsFree(const std::string& name) {
+    std::error_code ec;
+    for (const char* suffix : kCompanions)
+        if (fs::exists(name + suffix, ec)) return false;
+    return true;
+}
+
+// Renames a database together with its companions. When one rename fails, those already done are
+// taken back and the result is false, so a database is not parted from its journal.
+bool MoveDatabase(const std::string& from, const std::string& to) {
+    std::vector<const char*> moved;
+    std::error_code ec;
+    for (const char* suffix : kCompanions) {
+        const bool isDatabase = *suffix == '\0';
+        // A companion may well be missing; the database itself is always tried.
+        if (!isDatabase && !fs::exists(from + suffix, ec)) continue;
+        fs::rename(from + suffix, to + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        PersistLogError(fmt::format("Cannot rename {}'{}' to '{}': {}",
+                                    isDatabase ? "unusable database " : "", from + suffix, to + suffix,
+                                    ec.message()));
+        // Newest first, so the database goes back last. If a journal cannot go back, the loop stops
+        // and the database stays beside it under the new name.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            fs::rename(to + *it, from + *it, ec);
+            if (ec) {
+                PersistLogError(fmt::format("Cannot rename '{}' back to '{}': {}", to + *it, from + *it,
+                                            ec.message()));
+                break;
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+// Replaces the whole content of one database with that of another. True only when every page was
+// copied and committed; after false the target must not be used.
+bool CopyDatabase(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (backup == nullptr) return false;
+    // -1 asks for all pages in one step, which also commits them.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    // Both results count: a step that only met a lock need not show in the result of the finish.
+    const int finished = sqlite3_backup_finish(backup);
+    return stepped == SQLITE_DONE && finished == SQLITE_OK;
+}
 
 // On failure out keeps its old value, so callers set a default first. Text that is not a number
 // reads as 0.
@@ -283,6 +366,8 @@
         // This is tried once: a second bad result goes on to the read-only and in-memory steps
         // below.
         if (!SetAside(result == OpenResult::Foreign ? "foreign" : "damaged")) {
+            // SetAside takes back a move it could not finish, so the file waits here for the next
+            // start, and TryToWrite keeps off it because it exists.
             Report(Trouble::ReadOnly, "it is unusable and cannot be moved aside");
             FallBackToMemory(fmt::format("Cannot move the unusable database '{}' aside", file));
             return;
@@ -348,13 +433,9 @@
 Database::OpenResult Database::OpenAndPrepare(const std::string& location, bool readOnly) {
     // A URI opens read-only and creates nothing.
     const bool onDisk = location != ":memory:" && location.rfind("file:", 0) != 0;
-    // Remembers which of the four files were there before the open, so that a failure removes only
-    // what this attempt made and never the player's own files.
-    bool existed[std::size(kCompanions)] = {};
-    std::error_code ec;
-    if (onDisk)
-        for (size_t i = 0; i < std::size(kCompanions); ++i)
-            existed[i] = fs::exists(location + kCompanions[i], ec);
+    // Stays empty when there is nothing on disk to clean up after a failure.
+    std::optional<FilesBefore> before;
+    if (onDisk) before.emplace(location);
     int rc = SQLITE_OK;
     OpenResult result = OpenChecked(location, readOnly, rc);
     if (result == OpenResult::Ok) return result;
@@ -365,9 +446,7 @@
     errno_ = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
     Close();
     // What this attempt created (an empty file, a -shm stub on a full disk) goes with it.
-    if (onDisk)
-        for (size_t i = 0; i < std::size(kCompanions); ++i)
-            if (!existed[i]) fs::remove(location + kCompanions[i], ec);
+    if (before) before->RemoveNew();
     return result;
 }
 
@@ -516,30 +595,14 @@
 bool Database::SetAside(const char* label) {
     std::string base = path_.string() + "." + label + "-" + UtcTimestamp();
     std::string target = base;
-    std::error_code ec;
     // A rename can replace an existing file, so a free name is found first: the base name, then
-    // the same with -2, -3 and so on.
-    for (int n = 2; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
-
-    fs::rename(path_, target, ec);
-    if (ec) {
-        PersistLogError(fmt::format("Cannot rename unusable database '{}' to '{}': {}", path_.string(),
-                                    target, ec.message()));
-        return false;
-    }
-    // The journal files keep the name of their database, so the set-aside copy can still be opened whole.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path from = path_.string() + suffix;
-        if (!fs::exists(from, ec)) continue;
-        fs::rename(from, target + suffix, ec);
-        if (ec) {
-            PersistLogError(
-                fmt::format("Cannot rename '{}' to '{}': {}", from.string(), target + suffix, ec.message()));
-            // Stops OpenFile from creating a new database next to a journal that belongs to the
-            // old one.
-            return false;
-        }
-    }
+    // the same with -2, -3 and so on. A name is taken even when only a journal file has it.
+    for (int n = 2; !NameIsFree(target); ++n) target = base + "-" + std::to_string(n);
+
+    // The journal files keep the name of their database, so the set-aside copy can still be opened
+    // whole. A false result stops OpenFile from creating a new database next to a journal that
+    // belongs to the old one.
+    if (!MoveDatabase(path_.string(), target)) return false;
     setAsidePath_ = target;
     PersistLogError(fmt::format("{} database '{}' ({}) moved aside to '{}'; starting with a fresh one",
                                 std::string_view(label) == "foreign" ? "Foreign" : "Damaged", path_.string(),
@@ -605,7 +668,8 @@
 }
 
 // Returns whether the caller's write should go ahead, and first tries to get back to the file when
-// the run is read-only or in memory.
+// the run is read-only or in memory. An in-memory run changes over only once the file holds all of
+// its data; until then it stays in memory and the next call tries again.
 bool Database::TryToWrite() {
     if (trouble_ == Trouble::None) return true;
     if (!readOnly_ && !inMemory_) return true;  // the file is open read-write: the write itself is the try
@@ -617,32 +681,40 @@
     if (fs::is_directory(filePath_, ec)) return goAhead;
     // In memory after a failure: a file that appeared since is not ours to overwrite.
     if (inMemory_ && fs::exists(filePath_, ec)) return goAhead;
+    const std::string file = filePath_.string();
+    // The copy below can fail after the open went well. What the open made must go then, or the
+    // check above would take it for someone else's file and no later call would try the disk.
+    const FilesBefore before(file);
     // The working connection is moved out of the members because OpenAndPrepare uses them and
-    // closes what they hold when it fails. On failure it is put back, and the run goes on as
-    // before.
+    // closes what they hold when it fails.
     sqlite3* kept = db_;
     auto keptStatements = std::move(statements_);
     statements_.clear();
     db_ = nullptr;
-    if (OpenAndPrepare(filePath_.string(), false) != OpenResult::Ok) {
+    bool tookOver = OpenAndPrepare(file, false) == OpenResult::Ok;
+    // An in-memory run's data moves into the new file whole, and until that is done kept holds the
+    // only copy. Without a connection, when even memory could not be opened, there is nothing to
+    // bring.
+    if (tookOver && inMemory_ && kept != nullptr) {
+        // The copy replaces the whole content of the new file, including the tables the open just
+        // created.
+        tookOver = CopyDatabase(kept, db_);
+        if (tookOver) {
+            // The copy brings the in-memory journal mode; the file is WAL again.
+            sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        } else {
+            Close();
+            before.RemoveNew();
+        }
+    }
+    if (!tookOver) {
+        // The old connection is put back with its statements, and the run goes on as before.
         db_ = kept;
         statements_ = std::move(keptStatements);
         return goAhead;
     }
-    // Read-write now. An in-memory run's data moves into the new file whole.
-    if (inMemory_) {
-        // The copy replaces the whole content of the new file, including the tables the open just
-        // created; -1 asks for all pages in one step.
-        sqlite3_backup* backup = sqlite3_backup_init(db_, "main", kept, "main");
-        if (backup != nullptr) {
-            sqlite3_backup_step(backup, -1);
-            sqlite3_backup_finish(backup);
-        }
-        // The copy brings the in-memory journal mode; the file is WAL again.
-        sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    }
-    // Cached statements belong to the old connection and go before it. A Statement held across
-    // this call would point at a finalized one, so prepare again afterwards.
+    // The file has taken over, so the old connection can go, its cached statements first. A
+    // Statement held across this call would point at a finalized one, so prepare again afterwards.
     for (auto& [sql, stmt] : keptStatements) sqlite3_finalize(stmt);
     sqlite3_close_v2(kept);
     path_ = filePath_;
@@ -664,7 +736,7 @@
 
 void Database::NoteWriteWorked() {
     // Writes to memory succeed whatever state the disk is in, so they can't clear the trouble;
-    // TryToWrite does that once the file is open.
+    // TryToWrite does that once the file has taken over.
     if (trouble_ == Trouble::None || readOnly_ || inMemory_) return;
     trouble_ = Trouble::None;
     PersistLogWarning(fmt::format("Database '{}' can be written again; progress is saved", path_.string()));
